The per-entry part of readJsonReviews is hard to follow. Finding the record, checking that it is an object, testing for a rating and catching failures share the loop with handing reviews to the sink and counting them. Separate reading one JSON entry from that loop so each can be understood alone. Counts, the broken mark and the handling of sink exceptions must stay as they are.

The loop in readJsonReviews does two jobs at once. It works out what entry in4 is: it calls record, throws NilObjectException when the item is not an object, tests for "im:rating" and calls jsonReview. It also delivers the result by calling the sink and incrementing reading.reviews. The rules for a single entry are therefore split between record, which picks the lone object or the list element and refuses a null one, and the loop body, which handles everything else. The optional `read` is declared ahead of the try only to carry the review past the catch, and a comment is needed to explain that arrangement.

I want one helper, reviewAt, that takes the "entry" node and an index and returns an optional PageReview. It absorbs record, whose only job is to pick the item that the loop then examines. The try and catch move into it as well, so the helper needs a way to report failure separately from "no rating", because both give an empty optional. A bool reference, bound to reading.broken, does that: the helper sets it to true on failure and never clears it, so one bad entry still marks the page after later good ones. I could let reviewAt throw and keep the try in the loop, but then the loop would still need the early declaration and the second test.

The sink must stay outside the try. Today an exception from it reaches the caller because review(*read) comes after the catch. With the try inside reviewAt, the sink call is outside it by construction, and a short comment in the loop is enough to record why that matters. The catch still takes std::exception, and jsonReview still runs under it, so a missing field costs only its own entry. The opening comment of the file says that readJsonReviews catches per entry; that has to name reviewAt instead. in4 remains the loop variable, and reading.entries is still set from in5 before the loop.

Take a list of three entries: an object without "im:rating", a complete review, and a nested array. At present the first leaves `read` empty, the second goes to the sink, and the third fails the IsObject test and sets broken, which gives entries 3, reviews 1 and broken true. With reviewAt the first returns std::nullopt with broken untouched, the second returns the review, and the third throws and is caught inside the helper, so the result is again 3, 1 and true. A lone object holding a complete review gives entries 1 and reviews 1 both ways, because the entry node itself is the item.

Tests should pin down that mixed list, preferably with the bad entry before the good one, so that they show both that reading continues and that broken stays set. A sink that throws is also worth a case: the exception should arrive at the caller of readJsonReviews. The function's signature does not change, so callers such as the extraction code, which passes its row sink, need no attention.

@@ -1,7 +1,7 @@
 /*
  * Turns one parsed page of the review feed, JSON or XML, into reviews handed one by one to the
  * caller's sink, counting entries and reviews on the way. The JSON helpers throw when a step is
- * missing, and readJsonReviews catches per entry, so one bad record costs only itself; the XML
+ * missing, and reviewAt catches them per entry, so one bad record costs only itself; the XML
  * helper returns false for the same purpose. Fields are cut before the sink sees them. The JSON
  * loop runs on the shared in4 and in5, so a sink must not start another JSON reading.
  */
@@ -75,11 +75,22 @@
 // object it holds.
 std::int64_t recordCount(const JSO0 &entry) { return entry.IsObject() ? 1 : entry.Count(); }
 
-JSONNode record(const JSONNode &entry, std::int64_t index)
-{
-    // A lone object is its own record, matching the count of 1 from recordCount; in a list,
-    // `index` counts from 0.
-    return entry->IsObject() ? entry : requireNode(entry->Child(index));
+// The review in the record at `index` of "entry": none when the record has no rating; none, with
+// `broken` set, when the record is not an object or lacks one of the fields.
+std::optional<PageReview> reviewAt(const JSONNode &entry, std::int64_t index, bool &broken)
+{
+    try {
+        // A lone object is its own record, matching the count of 1 from recordCount; in a list,
+        // `index` counts from 0.
+        const JSONNode item = entry->IsObject() ? entry : requireNode(entry->Child(index));
+        if (!item->IsObject())
+            throw NilObjectException();
+        if (item->HasName("im:rating"))
+            return jsonReview(*item);
+    } catch (const std::exception &) {
+        broken = true;
+    }
+    return std::nullopt;
 }
 
 // ---- XML
@@ -159,21 +170,10 @@
     }
     reading.entries = int(in5);
     for (in4 = 0; in4 < in5; ++in4) {
-        // Filled inside the try but handed over after it, so an exception from the sink reaches
-        // the caller instead of marking the page broken.
-        std::optional<PageReview> read;
-        try {
-            const JSONNode item = record(entry, in4);
-            if (!item->IsObject())
-                throw NilObjectException();
-            // An entry without a rating still counts as an entry: 50 reviews and the application's
-            // own entry give entries 51 and reviews 50.
-            if (item->HasName("im:rating"))
-                read = jsonReview(*item);
-        } catch (const std::exception &) {
-            reading.broken = true;
-        }
-        if (read) {
+        // An entry without a rating still counts as an entry: 50 reviews and the application's own
+        // entry give entries 51 and reviews 50. The sink runs outside the try in reviewAt, so an
+        // exception from it reaches the caller instead of marking the page broken.
+        if (const std::optional<PageReview> read = reviewAt(entry, in4, reading.broken)) {
             review(*read);
             ++reading.reviews;
         }
